In the "PS" glow and trail methods, a setting whose setter is a call of its own is registered in two places: the getter through a list entry, the setter through a separate line further down. A comment asks maintainers to keep the two in step, and nothing checks it. If one is forgotten, the file still compiles and scripts can read a setting that they cannot change.

Naming such a setting once should register both directions, including for the rotation style and the two blenders, and a missing setter should stop the build. Scripts must keep every method name and behaviour they have today.

The getter list, SLV_PS_GLOW_TRAIL_GETTERS, holds seven settings, and AddPSGlowTrailMethods expands it with SLV_PS_GET, which registers only "Get" plus the Lua name. The matching setters are typed out again in a second chain of SLV_PS_CALL lines, mixed with the calls for the rotation style, the blenders and the extra texture setters. The only link between the two places is the comment saying that a new entry needs a setter there too. That comment is accurate, but it describes a rule the compiler could enforce.

The failure is quiet. Take the entry X(AllowTrail, mAllowTrail). Under the present lines it expands to a registration of GetAllowTrail, and SetAllowTrail exists for scripts only because SLV_PS_CALL(SetAllowTrail) stands in the second chain. If that line is lost in a merge, everything still compiles, GetAllowTrail keeps answering, and a script calling SetAllowTrail fails at run time because the class has no such method. With the new entry macro, the same X(AllowTrail, mAllowTrail) expands to SLV_PS_GET(AllowTrail, mAllowTrail) followed by SLV_PS_CALL(SetAllowTrail), so the pair comes from one row.

The rotation style and the two blenders have the same weakness in a slightly different form. They use a call in both directions, so today each needs two separate lines, such as SLV_PS_CALL(GetGlowBlender) and SLV_PS_CALL(SetGlowBlender). I give them a list of their own whose rows carry just the Lua name, because there is no field to name. X(GlowBlender) then yields exactly those two registrations. Leaving them as loose lines would fix most of the problem but keep the old habit alive right beside the new one.

Three calls remain that have no getter named after them: SetGlowTextureNull, SetGlowTextureFromLib and SetTrailTextureFromLib. They are further ways to set or clear a texture, and the texture's name is already read through GetGlowTexture or GetTrailTexture. Forcing them into a list would demand getters that make no sense, so they stay as plain SLV_PS_CALL lines. That short chain now has one clear meaning, which makes a stray setter there easy to spot.

The tempting shortcut is to move the seven settings to the field list, since SLV_PS_FIELD already makes a getter and a setter from one row. That would be wrong. The Write template behind it stores the value and does nothing more, while these settings have declared setters precisely because storing is probably not enough; PS, for instance, has its own SetAllowTrail among the setters that create or drop columns. The existing comment warns against this move, so I keep the warning and only adjust its name for the list. A static_assert comparing the number of getters and setters would be weaker too, as it could not tell which name is missing.

The token pasting needs care, because SLV_PS_CALL turns its argument into a string with #Name. In the entry macro, Set##Name is pasted first, and SLV_PS_CALL is only expanded when the result is rescanned. It therefore receives the finished token SetGlowTexture, and the Lua name becomes "SetGlowTexture" rather than the text of the paste. The same token also names the function in pscall, so an entry whose setter is not declared there fails to compile. That is the check the comment used to ask a person to make.

The registrations come out in a different order, with each setter now following its getter. I expect no effect from that, since each of these Lua names is registered once here and no overloads depend on order. The set of names is what has to match. Today there are 7 getters and 16 calls, which makes 23; afterwards there are 7 rows giving 14 names, 3 rows giving 6, and 3 single calls, which is again 23. The callbacks behind them are the same functions.

I keep the two entry macros in this file instead of the shared LuaPSTables.h. Other families may well want the same shape, but that would be a decision about a header they all include. Both macros and the new list are undefined at the end along with the existing ones, so nothing leaks out. The remark on the TrailByDistance pair refers to the getter list, so it has to point to the renamed list as well.

A test should pin down the script surface: on the "PS" class, each of the 23 names must be present, with particular attention to the ten pairs that come from rows. Setting AllowTrail, a glow render flag and a blender from a script and reading each back would also confirm that a name reaches its own callback. The build-time half can be tried by hand, by adding a row with an undeclared setter and seeing the compiler reject it.

@@ -30,13 +30,14 @@
     X(TrailInheritAlpha, mTrailInheritAlpha)
 // An entry gives one Lua name and the two fields behind it, in the order first end, second end.
 // The fields have the same kind of value, so swapped ends would still compile. The switch
-// AllowTrailByDistance is not part of the TrailByDistance pair; it stands in the getter list
+// AllowTrailByDistance is not part of the TrailByDistance pair; it stands in the set-call list
 // below.
 #define SLV_PS_GLOW_TRAIL_PAIRS(X)                           \
     X(GlowSize, mGlowSizeMin, mGlowSizeMax)                  \
     X(TrailByDistance, mTrailByDistanceMin, mTrailByDistanceMax)
-// Getters whose setters are calls of their own.
-#define SLV_PS_GLOW_TRAIL_GETTERS(X)                     \
+// Set-call list: settings read from a field and written by a call of their own. An entry gives
+// the Lua name and the field; the call is the pscall function "Set" plus the Lua name.
+#define SLV_PS_GLOW_TRAIL_SET_CALLS(X)                   \
     X(GlowTexture, mGlowTextureName)                     \
     X(GlowRenderInScene, mGlowRenderInScene)             \
     X(GlowRenderInLightMap, mGlowRenderInLightMap)       \
@@ -44,41 +45,44 @@
     X(AllowTrail, mAllowTrail)                           \
     X(TrailTexture, mTrailTextureName)                   \
     X(AllowTrailByDistance, mAllowTrailByDistance)
+// Settings that use a call in both directions, so an entry gives the Lua name and no field.
+#define SLV_PS_GLOW_TRAIL_BOTH_CALLS(X) \
+    X(GlowRotationStyle)                \
+    X(GlowBlender)                      \
+    X(TrailBlender)
+
+// What one entry of the two lists above registers: the getter together with its setter. The
+// names of the calls are made from the Lua name, so an entry whose call is missing from pscall
+// does not compile.
+#define SLV_PS_GLOW_TRAIL_SET_CALL_ENTRY(Name, field) \
+    SLV_PS_GET(Name, field) SLV_PS_CALL(Set##Name)
+#define SLV_PS_GLOW_TRAIL_BOTH_CALLS_ENTRY(Name) \
+    SLV_PS_CALL(Get##Name) SLV_PS_CALL(Set##Name)
 
 // LuaPS.cpp repeats this signature in a declaration of its own, without a shared header, so a
 // change here has to be made there too or the program will not link.
 void AddPSGlowTrailMethods(luabind::class_<PSWrap>& ps)
 {
     using namespace pscall;
-    // The list a setting stands in decides how it is written. Moving an entry from the getter list
-    // to the field list would let scripts store the value without the call that now sets it. The
-    // two texture entries read a name field, so scripts get the texture's name back and not the
-    // texture.
+    // The list a setting stands in decides how it is written. Moving an entry from the set-call
+    // list to the field list would let scripts store the value without the call that now sets it.
+    // The two texture entries read a name field, so scripts get the texture's name back and not
+    // the texture.
     ps SLV_PS_GLOW_TRAIL_FIELDS(SLV_PS_FIELD) SLV_PS_GLOW_TRAIL_PAIRS(SLV_PS_PAIR)
-        SLV_PS_GLOW_TRAIL_GETTERS(SLV_PS_GET);
-    // Every entry of the getter list has its setter here, and a new entry needs one too, or
-    // scripts could read the setting but not change it. The rotation style and the two blenders
-    // use a call in both directions, so they appear in none of the lists above.
-    ps SLV_PS_CALL(SetGlowTexture)
-        SLV_PS_CALL(SetGlowTextureNull)
+        SLV_PS_GLOW_TRAIL_SET_CALLS(SLV_PS_GLOW_TRAIL_SET_CALL_ENTRY)
+        SLV_PS_GLOW_TRAIL_BOTH_CALLS(SLV_PS_GLOW_TRAIL_BOTH_CALLS_ENTRY);
+    // Further ways to set or clear the two textures. They have no getter of the same name, so
+    // they stand in none of the lists above.
+    ps SLV_PS_CALL(SetGlowTextureNull)
         SLV_PS_CALL(SetGlowTextureFromLib)
-        SLV_PS_CALL(SetGlowRenderInScene)
-        SLV_PS_CALL(SetGlowRenderInLightMap)
-        SLV_PS_CALL(SetGlowRenderAboveAll)
-        SLV_PS_CALL(GetGlowRotationStyle)
-        SLV_PS_CALL(SetGlowRotationStyle)
-        SLV_PS_CALL(GetGlowBlender)
-        SLV_PS_CALL(SetGlowBlender)
-        SLV_PS_CALL(SetAllowTrail)
-        SLV_PS_CALL(SetTrailTexture)
-        SLV_PS_CALL(SetTrailTextureFromLib)
-        SLV_PS_CALL(SetAllowTrailByDistance)
-        SLV_PS_CALL(GetTrailBlender)
-        SLV_PS_CALL(SetTrailBlender);
+        SLV_PS_CALL(SetTrailTextureFromLib);
 }
 
 #undef SLV_PS_GLOW_TRAIL_FIELDS
 #undef SLV_PS_GLOW_TRAIL_PAIRS
-#undef SLV_PS_GLOW_TRAIL_GETTERS
+#undef SLV_PS_GLOW_TRAIL_SET_CALLS
+#undef SLV_PS_GLOW_TRAIL_BOTH_CALLS
+#undef SLV_PS_GLOW_TRAIL_SET_CALL_ENTRY
+#undef SLV_PS_GLOW_TRAIL_BOTH_CALLS_ENTRY
 
 }  // namespace SLV
